The code that reads the command line spells out the same kind of result by hand several times. The refusal has a local shorthand, but the help and version answers each build the whole result themselves. Printing then asks twice whether the line is an answer. Please state each of these once, so that stream and exit code cannot drift apart. Texts, streams and exit codes must stay as they are.

ReadCommandLine produces two kinds of result that end the program: a refusal and an answer. The refusal goes through a lambda called refuse, which captures nothing and sits between the parser setup and the first check. The answers have no counterpart, so the help and version branches each write out CommandLine::Action::Answer, the text and an empty File as a positional initialiser. PrintAndExit has a similar repetition: it compares line.What with CommandLine::Action::Answer once to pick the stream and again to pick the exit code. None of this is a bug, but those two comparisons express one decision, and a later change could alter one and miss the other.

I want two small functions in the unnamed namespace, RefusalLine and AnswerLine, which each build one kind of result. Because the lambda captures nothing, it can become an ordinary function without extra parameters, and ReadCommandLine is left with the parsing and the order of its checks. I could add a second lambda for answers instead, but that would put still more set-up ahead of the logic. Factory functions on CommandLine itself would need a change to the header for something that matters only here. The Start result is built in a single place, so it stays as it is.

In PrintAndExit I name the comparison once, as a bool called answered, and derive both the stream and the exit code from it. A switch over the action would be longer, and it would raise the question of what Start should do. Today, anything other than Answer goes to stderr with code 2, and the bool keeps exactly that, even for a Start line, which callers probably never pass.

Take the arguments spirolan, a.spjob and b.spjob. At present files.size() is 2, so the lambda returns Refuse with the text "spirolan: one FILE at most can be opened", a newline and kUsage, and PrintAndExit writes that to stderr and returns 2. With RefusalLine, the text is concatenated from the same pieces in the same order, and answered is false, so the stream and the code are the same. For spirolan --version, the text is "spirolan " followed by kVersionText and a newline, with action Answer. AnswerLine passes that text through untouched, and PrintAndExit still uses stdout and returns 0.

The order of the checks matters and must not move: a parse error comes first, then help, then version, then the count of files. So --help together with two files still answers with the help. The existing command line test calls ReadCommandLine with the program's name first, and the signature stays the same, so it needs no change. What a test should pin down is the action, Text and empty File for a refusal and for both answers, and the exit codes 0 and 2 from PrintAndExit.

@@ -38,6 +38,18 @@
     "  ~/.local/state/Spirolan/recovery.spjob\n"
     "                 the changed job not yet saved, offered at the next start\n";
 
+/// The refusal of a bad command line: the problem, then the usage.
+CommandLine RefusalLine(const QString& problem) {
+    return {CommandLine::Action::Refuse,
+            QStringLiteral("spirolan: ") + problem + '\n' + kUsage,
+            {}};
+}
+
+/// The answer to an option that only asks for `text`.
+CommandLine AnswerLine(const QString& text) {
+    return {CommandLine::Action::Answer, text, {}};
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -45,23 +57,18 @@
     const StandardOptions standard = AddStandardOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("job document to open"),
                                  QStringLiteral("[FILE]"));
-    const auto refuse = [](const QString& problem) {
-        return CommandLine{CommandLine::Action::Refuse,
-                           QStringLiteral("spirolan: ") + problem + '\n' + kUsage,
-                           {}};
-    };
     if (!parser.parse(arguments)) {
-        return refuse(parser.errorText());
+        return RefusalLine(parser.errorText());
     }
     if (parser.isSet(standard.Help)) {
-        return {CommandLine::Action::Answer, QString::fromLatin1(kUsage) + kHelp, {}};
+        return AnswerLine(QString::fromLatin1(kUsage) + kHelp);
     }
     if (parser.isSet(standard.Version)) {
-        return {CommandLine::Action::Answer, QStringLiteral("spirolan ") + kVersionText + '\n', {}};
+        return AnswerLine(QStringLiteral("spirolan ") + kVersionText + '\n');
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        return refuse(QStringLiteral("one FILE at most can be opened"));
+        return RefusalLine(QStringLiteral("one FILE at most can be opened"));
     }
     return {CommandLine::Action::Start, {}, files.value(0)};
 }
@@ -76,9 +83,10 @@
 
 int PrintAndExit(const CommandLine& line) {
     const QByteArray text = line.Text.toLocal8Bit();
-    std::FILE* stream = line.What == CommandLine::Action::Answer ? stdout : stderr;
+    const bool answered = line.What == CommandLine::Action::Answer;
+    std::FILE* stream = answered ? stdout : stderr;
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
-    return line.What == CommandLine::Action::Answer ? 0 : 2;
+    return answered ? 0 : 2;
 }
 
 } // namespace spirolan
